The appearance settings tests always run with a desktop that expresses no light or dark preference. Nothing here therefore shows that the "system" mode follows the desktop, or that a chosen mode overrides it. A regression in either would pass unnoticed, although "system" is the default. Tests should be able to say what the desktop prefers, and to change that while the pane is open. Cover system mode under dark, light and silent desktops, an explicit light or dark choice against the desktop's preference, and an unknown stored appearance text on a dark desktop.

The fixture's open() builds the ThemeManager with a lambda that always returns an empty std::optional<ColorScheme>. That keeps the tests independent of the machine they run on, which is right, but it also fixes the answer for good. No test that goes through open() can describe a desktop that prefers dark, or even one that explicitly prefers light.

This matters because of how the theme resolves its scheme. effectiveColorScheme() takes the preferred scheme if the stored text is exactly "light" or "dark", then the desktop's answer, and then light. With the desktop always silent, the middle step never contributes. If ThemeManager stopped consulting its scheme reader altogether, the existing assertions on the segments would still hold, and the default mode would be broken for everyone with a dark desktop.

The segment test shows the limit well. It stores "dusk", finds the system segment checked, clicks dark and expects ColorScheme::dark. Before the click the scheme is light, because "dusk" names no scheme and the desktop says nothing. The test never states that starting point, so it does not establish that the click is what changed the scheme. Asserting light before the click costs little and closes that gap.

The missing piece is an input to the fixture, and I see two ways to provide it. One is a parameter of open() that the lambda captures by value. It would serve for a fixed preference, but the answer would then be frozen when the pane opens. The other is a fixture member that the lambda reads through this. I choose the member, desktopScheme, because it also lets a test change the desktop's mind while the pane is open, which is something a real desktop does.

Changing the answer later is only a sound check if the theme really asks again. ThemeManager holds the reader itself and has no member for a remembered desktop answer, so effectiveColorScheme() and palette() should consult the reader on each call. The tests therefore ask the theme directly after changing desktopScheme. They do not expect a paletteChanged signal or an automatic repaint, because altering a variable in the fixture notifies nobody.

The default has to stay an empty optional. Tests that never touch desktopScheme then run with the same silent desktop as today, and a plain open() keeps its meaning. Since the lambda now captures the fixture, lifetime also deserves a thought. I declare desktopScheme ahead of theme, so members are destroyed in the order pane, theme, desktopScheme, and the reader never refers to a dead optional.

Checking effectiveColorScheme() alone would leave out what the user actually sees. The palette is built for the effective scheme, so I want a check that the two agree. Comparing exact colours would tie these tests to shades that a designer may adjust. A small helper, paletteIsDark(), instead compares the lightness of the Window role with that of WindowText: a dark palette has a window darker than its text, and a light palette has the reverse. That relation should survive any reasonable change of shades.

Take a desktop that prefers dark with no stored appearance. Under the present lambda that situation cannot be expressed: the theme receives an empty optional and effectiveColorScheme() gives ColorScheme::light. With desktopScheme set to ColorScheme::dark before open(), the system segment is checked and the theme gives ColorScheme::dark with a dark palette. Setting the member to light then gives light, and resetting it gives light again through the final fallback. Throughout, the themeAppearance key must stay absent from the settings, because following the desktop is not a choice made by the user.

The second example is an explicit choice that disagrees with the desktop. Today, a click on the light segment would start from light and end at light, so it would prove nothing about precedence. With a dark desktop, the same click has to take the scheme from dark to light and store "light". I then switch the desktop to light and click dark, which must give dark. Each choice is thus tested against a desktop that says the opposite, and an implementation that let the desktop win would fail both.

Returning to system mode belongs in that same test. After dark was chosen on a light desktop, a click on the system segment must store "system", check that segment and bring the scheme back to light. This shows that an explicit choice does not leave a lasting override behind. It also exercises writing the text "system", as opposed to merely having no stored value.

Unknown text needs a case of its own. "dusk" is displayed as system, so on a dark desktop it ought to behave as system too, giving ColorScheme::dark while the stored text remains "dusk". I keep this apart from the existing segment test, because a dark desktop there would weaken its dark click: the scheme would already be dark beforehand. In the new case the following click is on light, so the scheme visibly changes and the stored text becomes "light".

What remains is small. The file now names std::optional in a member and QPalette in the helper, so I include their headers directly, along with the one for the smart pointers the fixture already uses. The opening comment should also tell a reader where the desktop's preference comes from, since a test author will look there first. No existing assertion is removed or loosened, and production code needs no change, because ThemeManager already accepts the reader that makes this possible.

@@ -2,7 +2,9 @@
  * Checks that the appearance pane, the ThemeManager and the stored defaults stay in step. A test
  * first writes the defaults it needs, then calls open(), then clicks swatches, segments or colour
  * wells and reads the result from the theme and from the stored text. Stored texts the app does
- * not know are shown as a default but left as they are until the user picks something.
+ * not know are shown as a default but left as they are until the user picks something. The real
+ * desktop is not asked for its light or dark preference: desktopScheme answers in its place, and
+ * a test that leaves it empty runs on a desktop that does not say.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,8 +28,7 @@
     // read them.
     void open()
     {
-        theme
-            = std::make_unique<ThemeManager>([] { return std::optional<ColorScheme>(); }, nullptr);
+        theme = std::make_unique<ThemeManager>([this] { return desktopScheme; }, nullptr);
         pane = std::make_unique<AppearanceSettingsView>(theme.get());
         pane->resize(860, 700);
         // The pane is shown because the tests ask isVisible(), which is false for children of a
@@ -38,6 +43,18 @@
         return UserDefaults::standard().value(key.name).toString();
     }
 
+    // Compares two roles and no exact colours, so that the shades may change without a test
+    // noticing.
+    bool paletteIsDark() const
+    {
+        const QPalette palette = theme->palette();
+        return palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+    }
+
+    // What the desktop prefers; empty when it does not say. A test may change it while the pane is
+    // open. Declared before the theme, which reads it through the fixture.
+    std::optional<ColorScheme> desktopScheme;
     // Declared before the pane, which holds a plain pointer to it, so the pane is destroyed first.
     std::unique_ptr<ThemeManager> theme;
     std::unique_ptr<AppearanceSettingsView> pane;
@@ -94,6 +111,10 @@
     EXPECT_TRUE(pane->modeButton(AppearanceMode::system)->isChecked());
     EXPECT_TRUE(pane->backgroundButton(BackgroundStyle::aurora)->isChecked());
     EXPECT_EQ(stored(SettingsKeys::themeAppearance), u"dusk"_s);
+    // Neither "dusk" nor the desktop names a scheme, which leaves light, so the click on dark below
+    // has something to change.
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_FALSE(paletteIsDark());
 
     pane->modeButton(AppearanceMode::dark)->click();
     EXPECT_EQ(stored(SettingsKeys::themeAppearance), u"dark"_s);
@@ -114,4 +135,55 @@
     EXPECT_EQ(stored(SettingsKeys::appIconVariant), u"mono"_s);
 }
 
+TEST_F(AppearanceSettingsTest, SystemModeFollowsTheDesktopAndStoresNothing)
+{
+    desktopScheme = ColorScheme::dark;
+    open();
+    EXPECT_TRUE(pane->modeButton(AppearanceMode::system)->isChecked());
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_TRUE(paletteIsDark());
+
+    desktopScheme = ColorScheme::light;
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_FALSE(paletteIsDark());
+    desktopScheme.reset();
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_FALSE(UserDefaults::standard().contains(SettingsKeys::themeAppearance.name));
+}
+
+TEST_F(AppearanceSettingsTest, AChosenModeOverridesTheDesktopUntilSystemIsChosenAgain)
+{
+    // The desktop says the opposite of each choice, so a choice that had no effect would show.
+    desktopScheme = ColorScheme::dark;
+    open();
+    pane->modeButton(AppearanceMode::light)->click();
+    EXPECT_EQ(stored(SettingsKeys::themeAppearance), u"light"_s);
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_FALSE(paletteIsDark());
+
+    desktopScheme = ColorScheme::light;
+    pane->modeButton(AppearanceMode::dark)->click();
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_TRUE(paletteIsDark());
+
+    pane->modeButton(AppearanceMode::system)->click();
+    EXPECT_EQ(stored(SettingsKeys::themeAppearance), u"system"_s);
+    EXPECT_TRUE(pane->modeButton(AppearanceMode::system)->isChecked());
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::light);
+}
+
+TEST_F(AppearanceSettingsTest, AnUnknownAppearanceFollowsTheDesktopLikeSystem)
+{
+    UserDefaults::standard().setValue(SettingsKeys::themeAppearance, u"dusk"_s);
+    desktopScheme = ColorScheme::dark;
+    open();
+    EXPECT_TRUE(pane->modeButton(AppearanceMode::system)->isChecked());
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(stored(SettingsKeys::themeAppearance), u"dusk"_s);
+
+    pane->modeButton(AppearanceMode::light)->click();
+    EXPECT_EQ(stored(SettingsKeys::themeAppearance), u"light"_s);
+    EXPECT_EQ(theme->effectiveColorScheme(), ColorScheme::light);
+}
+
 } // namespace
